The tests of the notation flags and bit setters mostly check that a bit can be set. Clearing a flag on a stored event is not checked, partial phrase begin is not tested through a track and index, and the byte, long and riff setters are not asked to clear a bit. A setter that ignored a false argument there would go unnoticed. Please test phrase begin, partial phrase begin and quote begin set and cleared, both on an event value and on a stored event, and check that clearing a byte, long or riff bit leaves a neighbouring bit alone.

The flag helpers come in pairs of forms. One form takes a BigEvent value, and the other takes a track number and an index and changes the stored event. Each form exists for three flags: phrase begin, partial phrase begin and quote begin. That makes twelve functions that are almost identical, and this is exactly the kind of code where one of them can end up with the wrong bit or can drop its bool argument.

The present checks reach these functions unevenly. The quote value in the first test gets its ScoreBits assigned directly as 4 and is then only read, so SetQuoteBegin plays no part in that check. In the index test, quote begin is set on event 1 and the stored ScoreBits are compared with 4, but nothing clears the flag again. Phrase begin through an index is tried only at index 9, which is past the events, where the expected result is that nothing happens.

The generic setters have the same one-sidedness. The byte ends its checks at 128, after bit 7 is set and bit 8 is refused. The long ends at INT32_MIN, and the riff ends with RiffBooleans equal to 8. The word setter is the exception, because it starts from 0xFFFF and clears bit 15 to give 0x7FFF, so clearing is already checked there and I leave it as it is.

A concrete case shows why this matters. Suppose SetBitinByte ignored its last argument and always set the bit. Under the present checks b still becomes 128 for bit 7 and still stays 128 for bit 8, so the fault passes. With the new checks, bit 0 is set next, which gives 129, and then bit 7 is cleared, which must give 1. The faulty setter would leave 129, and the comparison with 1 would fail.

For the three notation flags I prefer a small table to more hand-written checks. Each row of kNotationFlags names the flag, gives its mask, and holds pointers to the four helpers, so one loop runs the same checks over every flag. Writing the checks out three times for each form would repeat the very pattern that makes a copying mistake likely, this time in the tests. The helper functions have one signature per form and no overloads in their header, so plain function pointers are enough.

The masks in the table are the literals 0x2, 0x40 and 0x4. The header also offers kPhraseBeginBit, kPartialPhraseBeginBit and kQuoteBeginBit, and I could shift by those instead. However, a test built from these constants would follow them if one of them changed by accident. The existing tests compare against literal ScoreBits values such as 4, so the literal masks also match the way this suite already pins the layout.

On a value, the loop starts from a zeroed BigEvent, sets the flag and expects exactly the mask. It then fills ScoreBits with 0xFFFF and clears the flag. For partial phrase begin the first result is 0x40 and the second is 0xFFBF, while phrase begin gives 0x2 and 0xFFFD. Starting the clear from a full word is the stronger choice, because a helper that wipes the whole word, or that touches a second bit, cannot give the right answer.

The value loop then clears the same flag a second time and expects the same word. This separates a real clear from a toggle: a helper that flipped the bit would pass the first clear from 0xFFFF and would then switch the bit back on. It is a cheap check, and it states that the bool argument is the wanted state, whatever the bit was before.

On a stored event, the loop works on index 1 of a track with three events. After setting the flag it reads it back through the index getter and also reads the event through At. Both readings are needed. If a setter and its getter both used the wrong bit, they would agree with each other, and only the comparison of ScoreBits with the mask would show the mistake. Events 0 and 2 must still have ScoreBits 0, which catches a write that lands on the wrong index.

Clearing through the index must bring event 1 back to 0, so the track is clean for the next row and needs to be filled only once, before the loop. If a clear fails for one flag, the next row would report a wrong ScoreBits value as well. I accept that, because SCOPED_TRACE puts the flag's name on every failure and the first one reported is the cause. The loop also tries index 9 for each flag, since the header promises that an index past the events does nothing and reads false, and until now phrase begin is the only flag asked to keep that promise.

For the long and the riff I use the same scheme as for the byte: set bit 0 beside the high bit, clear the high bit, and expect 1. In the long the cleared bit is the sign bit, so the value goes from INT32_MIN through INT32_MIN + 1 to 1, which is the case where signed shifts or masks are easiest to get wrong. In the riff, RiffBooleans goes from 8 to 9 and then to 1, and the getter must answer false for boolean 3 and true for boolean 0.

Every expectation here follows from the header's description of the helpers, so I expect the program to satisfy all of them as it stands, and no program code has to change. The checks that exist today stay in place, with the new ones after or beside them. The comment at the top of the file describes how the flag tests are organised, so it should also mention the table. The description of the soloist tests in that comment keeps its wording and only wraps differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the score-bit flag helpers, the generic bit setters and the soloist chorus rules. The
  * flag helpers set and clear single bits of an event's ScoreBits, either on a BigEvent value or
- * through a track and index into the stored events. The soloist tests build a three-chorus
- * timeline in SetUp and compose melody notes on track 5. They then ask which choruses count as
- * having a melody and which ones the soloist omits.
+ * through a track and index into the stored events. A table of the three notation flags runs the
+ * same set and clear checks over both forms. The soloist tests build a three-chorus timeline in
+ * SetUp and compose melody notes on track 5. They then ask which choruses count as having a melody
+ * and which ones the soloist omits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "tests/song/record_fixture.h"
 
 using EventFlags = SongTest;
+
+namespace {
+
+// The helpers of one notation flag, on a value and on a stored event, and the ScoreBits value of
+// the flag on its own.
+struct FlagHelpers {
+    const char* name;
+    int mask;
+    void (*set)(BigEvent&, bool);
+    bool (*get)(const BigEvent&);
+    void (*setIndex)(uint8_t, uint16_t, bool);
+    bool (*getIndex)(uint8_t, uint16_t);
+};
+
+const FlagHelpers kNotationFlags[] = {
+    {"phrase begin", 0x2, SetPhraseBegin, GetPhraseBegin, SetPhraseBeginIndex,
+     GetPhraseBeginIndex},
+    {"partial phrase begin", 0x40, SetPartialPhraseBegin, GetPartialPhraseBegin,
+     SetPartialPhraseBeginIndex, GetPartialPhraseBeginIndex},
+    {"quote begin", 0x4, SetQuoteBegin, GetQuoteBegin, SetQuoteBeginIndex, GetQuoteBeginIndex},
+};
+
+}  // namespace
 
 TEST_F(EventFlags, PhraseAndQuoteBitsLeaveTheOtherBitsAlone) {
     BigEvent ev = Event(0, 0x90, 60, 100, 10);
@@ -32,6 +56,23 @@
     EXPECT_FALSE(GetPhraseBegin(quote));
 }
 
+TEST_F(EventFlags, EachFlagSetsAndClearsOnlyItsOwnBit) {
+    for (const FlagHelpers& flag : kNotationFlags) {
+        SCOPED_TRACE(flag.name);
+        BigEvent ev{};
+        flag.set(ev, true);
+        EXPECT_EQ(ev.ScoreBits, flag.mask);
+        EXPECT_TRUE(flag.get(ev));
+        // Clearing takes one bit out of a full word, and clearing again changes nothing.
+        ev.ScoreBits = 0xFFFF;
+        flag.set(ev, false);
+        EXPECT_EQ(ev.ScoreBits, 0xFFFF & ~flag.mask);
+        EXPECT_FALSE(flag.get(ev));
+        flag.set(ev, false);
+        EXPECT_EQ(ev.ScoreBits, 0xFFFF & ~flag.mask);
+    }
+}
+
 TEST_F(EventFlags, IndexFormsChangeTheStoredEvent) {
     FillTrack(5, {0, 120, 240});
     // The index form writes into the track's stored event, so At sees ScoreBits 4.
@@ -43,6 +84,24 @@
     EXPECT_FALSE(GetPhraseBeginIndex(5, 9));
 }
 
+TEST_F(EventFlags, IndexFormsSetAndClearEachFlag) {
+    FillTrack(5, {0, 120, 240});
+    for (const FlagHelpers& flag : kNotationFlags) {
+        SCOPED_TRACE(flag.name);
+        flag.setIndex(5, 1, true);
+        EXPECT_TRUE(flag.getIndex(5, 1));
+        EXPECT_EQ(At(5, 1).ScoreBits, flag.mask);
+        // The events on either side stay without flags.
+        EXPECT_EQ(At(5, 0).ScoreBits, 0);
+        EXPECT_EQ(At(5, 2).ScoreBits, 0);
+        flag.setIndex(5, 1, false);
+        EXPECT_FALSE(flag.getIndex(5, 1));
+        EXPECT_EQ(At(5, 1).ScoreBits, 0);
+        flag.setIndex(5, 9, true);  // past the events: nothing
+        EXPECT_FALSE(flag.getIndex(5, 9));
+    }
+}
+
 TEST_F(EventFlags, BitSettersRefuseBitsOutsideTheirWord) {
     uint8_t b = 0;
     SetBitinByte(b, 7, true);
@@ -51,6 +110,10 @@
     // 16 in a word.
     SetBitinByte(b, 8, true);
     EXPECT_EQ(b, 128);
+    // Clearing bit 7 leaves bit 0 set.
+    SetBitinByte(b, 0, true);
+    SetBitinByte(b, 7, false);
+    EXPECT_EQ(b, 1);
     int32_t l = 0;
     SetBitinLong(l, 31, true);
     EXPECT_TRUE(GetBit(l, 31));
@@ -58,6 +121,11 @@
     SetBitinLong(l, 32, true);
     // Bit 31 alone is the sign bit, INT32_MIN.
     EXPECT_EQ(l, INT32_MIN);
+    // Clearing the sign bit leaves bit 0 set.
+    SetBitinLong(l, 0, true);
+    SetBitinLong(l, 31, false);
+    EXPECT_EQ(l, 1);
+    EXPECT_FALSE(GetBit(l, 31));
     uint16_t w = 0xFFFF;
     SetBitinWord(w, 15, false);
     EXPECT_EQ(w, 0x7FFF);
@@ -70,6 +138,12 @@
     SetRiffBoolean(riff, 3, true);
     EXPECT_EQ(riff.RiffBooleans, 8);
     EXPECT_TRUE(GetRiffBoolean(riff, 3));
+    // Clearing it leaves riff boolean 0 set.
+    SetRiffBoolean(riff, 0, true);
+    SetRiffBoolean(riff, 3, false);
+    EXPECT_EQ(riff.RiffBooleans, 1);
+    EXPECT_FALSE(GetRiffBoolean(riff, 3));
+    EXPECT_TRUE(GetRiffBoolean(riff, 0));
 }
 
 // Three choruses of four bars; a melody only in chorus 2.
